On the cash register closing screen, a counted-cash field whose text holds no amount, such as a lone currency symbol, is taken as a count of zero. The closing can then go ahead with a figure that nobody counted. Such text should be refused with the existing "enter a valid value" error under the field. A typed zero must still be accepted, because an empty drawer is a valid count.

confirmClose() separates a missing amount from a typed one with typed.isEmpty(). Anything else goes through CurrencyInputMask::unformat() and Convert::parseDouble(), and value_or(0.0) turns a failed parse into 0. The only check after that is counted < 0, which 0 passes. A text that cannot be read therefore becomes indistinguishable from a drawer counted as empty. For a shift closing this matters, because the counted amount is what the expected cash is compared with, and a false zero probably shows up as a shortage of everything in the till.

Dropping value_or(0.0) alone would not be enough. unformat() answers "0" when nothing is left of a money text, so a field holding only "R$" parses successfully as 0 and never reaches the fall-back. The typed text itself has to be examined before unformat() discards that difference. I therefore require at least one digit in it, then require that the parse succeeds and gives a finite number. The finite check is there because NaN < 0 is false, so a NaN would pass the present comparison, and so would positive infinity. Changing unformat() is the wrong remedy, since its "0" is documented behaviour that other money fields probably rely on.

I put the reading into a small local function, countedCash(), which returns an optional. This keeps the decision about what counts as an amount apart from the decision about which amounts may close a shift. confirmClose() then accepts a value only when it is present and at least 0, and everything else that is not empty gets informe_um_valor_valido, the error that negative amounts already receive. The empty field keeps informe_valor_contado. I considered giving a lone symbol that message too, but something has been entered there, so asking for a valid value fits better and needs no new translation key.

With "R$" in the field, the present lines get "0" from unformat(), set counted to 0 and leave amountError_ unset. With the new lines, countedCash("R$") finds no digit and returns none, so amountError_ is set. With "R$ 0,00" both versions give 0 and no error, and with "R$ 1.234,56" both give 1234.56. The digit test uses QChar::isDigit() rather than a comparison with '0' to '9', so that it does not by itself reject digits of another script; whether unformat() can read those is a separate matter.

The button on the closing screen starts confirmClose() through fireAndForget, so the only result it can observe is the provider's state, and the error travels through amountError_ as before. A test should set the amount to "R$", call confirmClose(), and check that amountError_ holds the valid-value text, that no question is asked and that no closing request is sent. It should also pin that "R$ 0,00" still leads to the confirmation with 0, and that an empty field keeps its own message. The constructor and the method signatures stay as they are, so the header needs no change.

@@ -10,6 +10,8 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <utility>
 
@@ -23,6 +25,22 @@
 #include "utils/fire_and_forget.h"
 
 namespace zunaro {
+
+namespace {
+
+// The amount in the counted-cash text, or none when it holds no amount. The digits are looked for
+// first because unformat() answers "0" for a text such as a lone currency symbol, which would then
+// pass for a drawer counted as empty.
+std::optional<double> countedCash(const QString& typed) {
+  const bool hasDigit =
+      std::any_of(typed.cbegin(), typed.cend(), [](QChar c) { return c.isDigit(); });
+  if (!hasDigit) return std::nullopt;
+  const std::optional<double> amount = Convert::parseDouble(CurrencyInputMask::unformat(typed));
+  if (!amount || !std::isfinite(*amount)) return std::nullopt;
+  return amount;
+}
+
+}  // namespace
 
 CashRegisterCloseScreenProvider::CashRegisterCloseScreenProvider(
     Api* api, Feedback* feedback, std::function<void(std::optional<CashRegister>)> closed,
@@ -105,10 +123,14 @@
   if (typed.isEmpty()) {
     amountError_ = Translations::tr(QStringLiteral("informe_valor_contado"));
   } else {
-    // A typed 0 passes, as an empty drawer is a valid count; only a missing or negative amount
-    // stops the closing.
-    counted = Convert::parseDouble(CurrencyInputMask::unformat(typed)).value_or(0.0);
-    if (counted < 0) amountError_ = Translations::tr(QStringLiteral("informe_um_valor_valido"));
+    // A typed 0 passes, as an empty drawer is a valid count; a negative amount or a text that
+    // holds no amount stops the closing.
+    const std::optional<double> amount = countedCash(typed);
+    if (amount && *amount >= 0) {
+      counted = *amount;
+    } else {
+      amountError_ = Translations::tr(QStringLiteral("informe_um_valor_valido"));
+    }
   }
   if (amountError_) {
     notifyListeners();
